The setup in the game manager's goods tests is harder to read than it should be. The mission table is filled by a loop that asks in several places whether the current row is the paying mission, so what that mission pays is scattered among conditions. In addition, three tests repeat the same steps to put a screen stack into the scene. The fixture should state plainly that the earlier missions pay nothing and what mission 3 pays, and the screen stack setup should exist once. The table contents and the existing checks must stay as they are.

The fixture fills the mission table with a loop from `id` 0 up to and including `kMission`, which the tests use as the mission that pays. Inside the loop the condition `id == kMission` appears three times: once for the experience cell, once for the copper cell and once before the list of reward goods. The loop therefore looks as if it produced a family of similar rows, while it really produces only two kinds: rows that pay nothing, and one row that pays 40 experience, 500 copper and five goods entries.

The second awkwardness is in the tests. Three of them create a `TWUIManageLayer` and add it to `scene_` with the same two statements. In the test that walks through the mission states, the local variable `stack` serves only that `addChild` call as far as I can tell, so a reader looks for a later use of it in vain. None of this is a defect in what is tested. It is setup noise around the values that matter.

For the table I separate the shape of a row from its amounts. A local lambda `missionRow` takes the experience and the copper and builds the five cells, with the text "m" first and the integer 0 in the second and last cells, exactly as now. The rows before `kMission` are then `kMission` copies of `missionRow(0, 0)`, and the paying row is `missionRow(40, 500)` with its goods list assigned afterwards. The numbers 40 and 500 stand next to each other, and no condition has to be evaluated to find them.

Two example rows show that the data stays the same. For `id` 1 the present loop gives the cells "m", 0, 0, 0, 0 and an empty list, because each condition is false. `missionRow(0, 0)` gives the same five cells and leaves the list empty. For `id` 3 the loop gives "m", 0, 40, 500, 0 and the five list entries, and `missionRow(40, 500)` followed by the list assignment gives the same. The order matters too, since the mission's id is presumably its row index in this table. Three copies fill indices 0 to 2 and the paying row follows at index 3, provided the table starts without rows, which is also what the present loop relies on.

I insert the copies at the end of `missions.rows` and do not use `assign`. The present loop only appends, and `assign` would silently drop any rows that the shared test tables might already hold. That is probably never the case for this table, but appending keeps the behaviour identical without my having to depend on it. The comments beside the goods entries stay, because they explain why the staff, the copper count of 99 and the stone count of -4 are there.

For the screens I add a fixture method, `openScreenStack()`, that creates the stack, adds it to `scene_` and returns it. I considered creating the stack in the fixture's constructor, but the mission code behaves differently when a stack is present: a finish screen opens. A test that wants to see a payment without any stack would then no longer be possible. A separate derived fixture would also work, but it would rename tests and is heavy for two statements.

The method returns the pointer because two of the callers need it. One adds a `GoodsScreen` to the stack, and the other checks the child count and the z order of the finish screen. The state-walking test can ignore the result, which makes it clear that only the presence of a stack matters there. In the two tests that use `uitest::FakeScreens`, I keep the fakes declared before the stack is opened, so the order of setup does not change.

No new case is needed, because the change touches only how the data and the scene are prepared. The existing expectations already pin the result: the finish screen test still requires exactly the call "finish 3" and one child on the stack, which fails if the helper adds anything extra or fails to attach the stack. A wrong row order should likewise show up in the tests that check what mission 3 pays.

@@ -61,19 +61,22 @@
         std::vector<datafmt::DataTable> tables = GoodsTestData::tables();
         datafmt::DataTable& missions = tables[20];
         missions.types = {0, 4, 1, 1, 4};
-        for (int id = 0; id <= kMission; ++id) {
+        auto missionRow = [](int experience, int copper) {
             datafmt::DataRow row;
             row.cells = {datafmt::DataCell::string("m"), datafmt::DataCell::integer(0),
-                         datafmt::DataCell::integer(id == kMission ? 40 : 0),
-                         datafmt::DataCell::integer(id == kMission ? 500 : 0), datafmt::DataCell::integer(0)};
-            if (id == kMission)
-                row.list = {{2, GoodsTestData::kSword, 0, 0},
-                            {2, GoodsTestData::kStaff, 1, 0},    // the other role's
-                            {1, GoodsTestData::kCopper, 99, 0},  // pays its own amount, 100
-                            {1, GoodsTestData::kPotion, 3, 0},
-                            {1, GoodsTestData::kStone, -4, 0}};  // a negative count gives one
-            missions.rows.push_back(row);
-        }
+                         datafmt::DataCell::integer(experience), datafmt::DataCell::integer(copper),
+                         datafmt::DataCell::integer(0)};
+            return row;
+        };
+        // The missions before kMission pay nothing.
+        missions.rows.insert(missions.rows.end(), kMission, missionRow(0, 0));
+        datafmt::DataRow paying = missionRow(40, 500);
+        paying.list = {{2, GoodsTestData::kSword, 0, 0},
+                       {2, GoodsTestData::kStaff, 1, 0},    // the other role's
+                       {1, GoodsTestData::kCopper, 99, 0},  // pays its own amount, 100
+                       {1, GoodsTestData::kPotion, 3, 0},
+                       {1, GoodsTestData::kStone, -4, 0}};  // a negative count gives one
+        missions.rows.push_back(paying);
         GoodsTestData::load(tables);
         datafmt::QuestVarFile quests;
         quests.kinds = {0};
@@ -113,12 +116,18 @@
         return found;
     }
 
+    // Adds an empty screen stack to the scene.
+    TWUIManageLayer* openScreenStack() {
+        TWUIManageLayer* stack = TWUIManageLayer::create();
+        scene_->addChild(stack);
+        return stack;
+    }
+
     test::RecordingAudio audio_;
 };
 
 TEST_F(GameManagerGoodsTest, SellingAGoodRefreshesTheOpenScreens) {
-    TWUIManageLayer* stack = TWUIManageLayer::create();
-    scene_->addChild(stack);
+    TWUIManageLayer* stack = openScreenStack();
     GoodsScreen* screen = GoodsScreen::create();
     stack->addUILayer(screen);
     auto helmet = createGoodByType(BaseGood::eEquipment, GoodsTestData::kHelmet);
@@ -154,8 +163,7 @@
 // With the screen stack, the mission's finish screen opens on top of it.
 TEST_F(GameManagerGoodsTest, ACompletedMissionOpensItsFinishScreen) {
     uitest::FakeScreens screens;
-    TWUIManageLayer* stack = TWUIManageLayer::create();
-    scene_->addChild(stack);
+    TWUIManageLayer* stack = openScreenStack();
     MissionManager::instance().setMissionCompleteTypeByID(kMission, 100, true);
     EXPECT_EQ(screens.calls, std::vector<std::string>{"finish 3"});
     ASSERT_EQ(stack->getChildrenCount(), 1u);
@@ -168,8 +176,7 @@
 // the others (and the save loader's restore) change the state alone.
 TEST_F(GameManagerGoodsTest, OnlyACompletionWithItsGrantPays) {
     uitest::FakeScreens screens;
-    TWUIManageLayer* stack = TWUIManageLayer::create();
-    scene_->addChild(stack);
+    openScreenStack();
     struct Case {
         int state;
         bool grant;
